The device resampler's tone test gives the same samples to left and right and then measures the loudness of the left channel alone. A right channel that comes out silent, or channels that come out swapped, would pass unnoticed. The loudness check should tell the two sides apart and hold each to what went in, for every voice and rate case. It should also fail cleanly, without reading past the end, when the output is short.

The test writes one rounded sine value to both `lr[2 * i]` and `lr[2 * i + 1]`, so the two channels of the input are identical. Later it sums the squares of `out[2 * i]` over a window in each half of the output and compares the root mean square with 0.5 / sqrt(2). The index `2 * i + 1` never appears in that measurement. `Process` promises interleaved left and right, yet only half of that promise is tested.

Take a resampler that writes zeros to every right sample. Under the present lines the left channel still measures about 0.354 and the loudness check passes. Now take one that exchanges the two channels. It passes as well, and measuring the right channel too would not help, because both sides carry the same signal. So there are two causes, the identical input and the one-sided measurement, and both have to go.

I give the sides different peaks: 16384 stays on the left and 8192 goes on the right. With full scale at 32768, the expected values are about 0.354 and 0.177. The silent right channel then measures 0 against 0.177, and exchanged channels measure 0.177 against 0.354 on the left; both miss the 0.01 tolerance by a wide margin. A right channel that merely copies the left fails too. Different frequencies would also separate the sides, but a root mean square does not see frequency, so the test would need a new kind of measurement. Different peaks work with the one it has. Because the left peak is unchanged, the existing left check keeps its strength.

The measuring loop has a second weakness. It runs to `first + count` whatever the size of `out`. At 48000 Hz the later window covers frames 28800 to 43199. The check on the drained length just above is an `EXPECT_NEAR`, which reports a failure but lets the test go on, so a resampler that made only 40000 frames would have the loop read beyond the vector. The test might then crash instead of giving a readable failure.

I move the measurement into a small helper, `Loudness`, that takes the channel and stops at the end of the samples while still dividing by the full `count`. Missing frames therefore count as silence. In the 40000-frame example, 11200 of the 14400 frames exist, and the left side measures about 0.312 instead of 0.354, which fails with an ordinary message. A shortfall of only a few frames could stay within the tolerance, but judging length is the job of the length checks, not of this one. An `ASSERT` in front of the loop would also prevent the bad read, but it would end the test at the first short case and hide the results for the remaining ones.

The expected value is derived from the same peaks that generate the input, so the two cannot drift apart. The failure message has to name the side as well as the case and the window, since each window now yields two results. A correct resampler treats both channels linearly and alike, so the halved peak should pass with either filter. The windows and the tolerance stay as they are, and the comment above the test should say that loudness is held on each side.

@@ -10,9 +10,24 @@
 namespace host {
 namespace {
 
-// Whichever filter is installed: a tone comes out at the device's rate as long and as loud
-// as it went in, given in the small batches the card makes, across a change of rate; once
-// drained, to the frame or two.
+// The tone's peaks on the left and the right: unlike, so that a side lost, copied from the
+// other or swapped with it shows in the loudness.
+constexpr int kPeaks[2] = {16384, 8192};
+
+// The root mean square of one channel (0 left, 1 right) over `count` frames from `first`;
+// frames missing at the end count as silence.
+double Loudness(const std::vector<float>& left_right, size_t channel, size_t first, size_t count) {
+  double sum = 0;
+  for (size_t i = first; i < first + count && 2 * i + channel < left_right.size(); ++i) {
+    double sample = left_right[2 * i + channel];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / double(count));
+}
+
+// Whichever filter is installed: a tone comes out at the device's rate as long, and on each
+// side as loud, as it went in, given in the small batches the card makes, across a change
+// of rate; once drained, to the frame or two.
 TEST(DeviceResampler, ATonesLengthAndLoudnessSurviveAtTheDevicesRate) {
   const struct {
     unsigned voices_before, voices_after;
@@ -28,7 +43,9 @@
       size_t frames = size_t(card_hz / 2);
       std::vector<int16_t> lr(2 * frames);
       for (size_t i = 0; i < frames; ++i) {
-        lr[2 * i] = lr[2 * i + 1] = int16_t(std::lround(16384 * std::sin(2 * std::numbers::pi * 1000 * double(i) / card_hz)));
+        double tone = std::sin(2 * std::numbers::pi * 1000 * double(i) / card_hz);
+        lr[2 * i] = int16_t(std::lround(kPeaks[0] * tone));
+        lr[2 * i + 1] = int16_t(std::lround(kPeaks[1] * tone));
       }
       for (size_t at = 0; at < frames; at += 37) resampler.Process(&lr[2 * at], std::min<size_t>(37, frames - at), out);
       seconds += 0.5;
@@ -44,10 +61,12 @@
     EXPECT_NEAR(double((out.size() + rest.size()) / 2), due, 2.0) << what << " once drained";
     // The middle of each half, clear of the filter's start and the change.
     for (double from : {0.1, 0.6}) {
-      double sum = 0;
       size_t first = size_t(from * c.device_hz), count = size_t(0.3 * c.device_hz);
-      for (size_t i = first; i < first + count; ++i) sum += double(out[2 * i]) * out[2 * i];
-      EXPECT_NEAR(std::sqrt(sum / double(count)), 0.5 / std::numbers::sqrt2, 0.01) << what << " from " << from;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        double expected = kPeaks[channel] / 32768.0 / std::numbers::sqrt2;
+        EXPECT_NEAR(Loudness(out, channel, first, count), expected, 0.01)
+            << what << (channel == 0 ? ", left" : ", right") << " from " << from;
+      }
     }
   }
 }
